The landscape message fuzzer runs against a session that never changes. The host is always the same member, the host's landscape data of the match start is always complete and empty, and whatever this peer sends disappears, although the real session delivers a message to its sender too.

Let an input change the host midway, never to this peer, and supply that landscape data, arriving after a delay. Let the peer's own messages come back to it, within a bound. Provide seeds for both new situations, and check the transfer buffer after the final reset as well. Step bytes 0 to 2 must keep their meaning; higher ones may change theirs.

The fuzzer feeds landscape set-up messages to a peer that is not the host, but the session around that peer is a constant. `GetSessionHostId` returns `kHost` whatever has happened, `GetLandData` sets a null pointer and size 0 and returns true, and `SendSessionMessage` has an empty body. An input can vary the messages and the clock, and nothing else about the session.

The interface behind the fake promises more than that. `INetworkedMatch` says that a sent message goes to every member, the sender included, that `GetLandData` is true only once the host's landscape data is complete, and that the host's gamer id names the one sender whose landscape messages are acted on. Each of these is a condition that the code under test has to handle, and the present fake fixes each at its simplest value.

The change of host is the most interesting gap. A message can wait in the queue while its sender stops being the host, and a transfer that one member began can be continued by another. With a fixed id neither can occur. I let a step swap the host between `kHost` and `kStranger`, so that the former host becomes the other member and can go on sending.

I deliberately never make `kSelf` the host. The whole target is about a peer that receives the host's choice, and `AmWeHost` stays false. The preview task pushes the set-up screen for the player who chooses, so a hosting peer would probably need a screen stack that this harness may not have. That would be a different target rather than another step of this one.

The sender byte has to follow the swap. Today 0 means `kHost` and any value above 1 means `kStranger`. I read 0 as whoever hosts at that moment and any value above 1 as the other member. Before a swap these are the same ids as now, and after one it stays easy for an input to send an accepted message, which a fixed mapping would make needlessly awkward.

For the landscape data I use one step that carries a delay byte, a 16-bit length and the bytes. Until the delay has passed, `GetLandData` returns false with null and 0. Afterwards it returns true with the data, or with null and 0 when the data is empty, as the interface asks. Without such a step the due time is 0, so the answer is complete and empty, exactly as it is now.

That step is honoured once, and not after the first update. The data belongs to the match start, so an answer that was complete must not become incomplete later, and bytes that were handed out by pointer must not be replaced while the preview task may still hold that pointer. A late or repeated step therefore still consumes its operands but leaves the session alone. The buffer is emptied when the next input starts, by which time the previous input's preview task has been cleaned up.

Returning the peer's own messages is simple: `SendSessionMessage` queues a copy with `kSelf` as the sender. The queue is searched from the front on every receive, however, so a peer that sends on each update could make a long input very slow. I stop returning own messages once 1024 are waiting. The bound applies to the returned messages alone, since messages from the input already cost input bytes.

The alternative for the step byte is to treat 3 and 4 as special values and keep modulo 3 for all others. That would preserve more of any saved corpus, but the new steps would then be reached by only two byte values out of 256. Modulo 5 gives all steps about the same share. Bytes 0, 1 and 2 keep their meaning, and the present seeds lead their steps with those values, so the seeds still decode as before.

Take the input 03 02 02 00 AA BB 01 01 01. Under the present lines 3 modulo 3 is 0, so it is a message from `kStranger` of type 171 with a claimed length of 43520, cut to the four bytes BB 01 01 01, and no update runs. Under the new lines it is landscape data of two bytes with a delay of 32 ms. The clock starts at 1000, so the updates at 1000 and 1016 find the data incomplete, and the one at 1032 finds AA BB.

Take also 04 00 00 02 00 0A 14. At present the first byte runs an update, and the rest is a message of type 171 from `kHost`. With the change the first byte makes `kStranger` the host, and the message then comes from `kStranger`, the sender that `GetSessionHostId` now names. Had the sender byte been 2, the message would have come from `kHost`, which no longer hosts.

The seeds should reach both situations directly. One supplies eight bytes of match start data with a delay of two updates and then a set-up message. The other starts a transfer, changes the host after the first piece, lets the former host send another piece and then has the new host finish. I make no claim about which pieces the transfer accepts, because that is the code under test, and the existing buffer check holds either way.

The buffer check runs after each completed step but not after the last `CustomLandscape::Reset`. Calling it there too confirms that clean-up leaves size, position and storage consistent, whatever host change or match start data came before. This asks nothing new of `Reset`: every input already starts with one, and a first step that only moves the clock checks the buffer right after it.

The comment on what counts as taken needs a small correction, since the match start data can now also be what changes the landscape reference, and I count that as taken. What remains to be verified is the seed check over the whole set, because returned messages now wait in the same queue as the host's and may shift the update in which one is read. I would also run each new seed alone, since both enter paths that this target could not reach before.

@@ -6,12 +6,17 @@
 // updates in between. After every step the transfer's buffer must hold
 // what its size and receive position say; at the end everything is reset.
 //
-// An input is a run of steps, each a step byte and its operands:
-//   0 message: sender byte (0 host, 1 this peer, else a stranger), type
-//     byte (0 to 5 pick 143, 144, 171, 172, 173, 174; others are taken as
-//     they are), 16-bit length, then that many field bytes;
+// An input is a run of steps, each a step byte (taken modulo 5) and its
+// operands:
+//   0 message: sender byte (0 the present host, 1 this peer, else the other
+//     member), type byte (0 to 5 pick 143, 144, 171, 172, 173, 174; others
+//     are taken as they are), 16-bit length, then that many field bytes;
 //   1 a transfer update and a preview update, then 16 ms;
-//   2 a clock step of (byte x 4) ms.
+//   2 a clock step of (byte x 4) ms;
+//   3 the host's landscape data of the match start: delay byte (x 16 ms
+//     until it is complete), 16-bit length, then that many bytes; honoured
+//     once, and not after the first update;
+//   4 a change of host: the other member hosts the match from here on.
 // With the environment variable ZYM_LANDSCAPE_MESSAGES_SEEDS set to a
 // folder, the program writes its seed inputs there and exits.
 #include <cstddef>
@@ -42,17 +47,29 @@
 constexpr uint64_t kSelf = 2;
 constexpr uint64_t kStranger = 3;
 constexpr uint8_t kTypes[] = {143, 144, 171, 172, 173, 174};
+// The kinds of step an input is made of.
+constexpr uint8_t kNumSteps = 5;
+// With this many messages waiting the peer's own no longer come back, so
+// that a long input does not spend its time searching the queue.
+constexpr size_t kMaxWaiting = 1024;
 
 uint32_t s_uNow = 0;
 uint32_t Now() { return s_uNow; }
 
-// This peer's session: a queue of messages with their senders; what it
-// sends goes nowhere.
+// This peer's session: a queue of messages with their senders, in which
+// what the peer sends comes back to it (the session sends to every member);
+// the member that hosts the match; and the landscape data of its start.
 class Peer final : public NetworkedMatchFallback {
  public:
   bool IsSessionLocal() override { return false; }
-  uint64_t GetSessionHostId() override { return kHost; }
-  void SendSessionMessage(const std::vector<uint8_t>&) override {}
+  uint64_t GetSessionHostId() override { return m_uHost; }
+  void SendSessionMessage(const std::vector<uint8_t>& bytes) override {
+    if (m_Queue.size() >= kMaxWaiting) return;
+    SessionMessage m;
+    m.m_uSender = kSelf;
+    m.m_Bytes = bytes;
+    m_Queue.push_back(std::move(m));
+  }
   bool RecvSessionMessage(uint8_t first, uint8_t last, SessionMessage& out) override {
     for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
       if (it->GetType() < first || it->GetType() > last) continue;
@@ -65,11 +82,43 @@
   bool AmWeHost() override { return false; }
   uint32_t GetMatchMode() override { return 0; }
   bool GetLandData(const uint8_t*& pData, uint32_t& size) override {
-    pData = nullptr;
-    size = 0;
-    return true;
-  }
+    const bool bComplete = s_uNow >= m_uLandDue;
+    const bool bAny = bComplete && !m_LandData.empty();
+    pData = bAny ? m_LandData.data() : nullptr;
+    size = bAny ? uint32_t(m_LandData.size()) : 0;
+    return bComplete;
+  }
+
+  // The session as every input finds it: no message waiting, kHost the
+  // host, the match start complete and without landscape data.
+  void Restart() {
+    m_Queue.clear();
+    m_uHost = kHost;
+    m_LandData.clear();
+    m_uLandDue = 0;
+    m_bLandFixed = false;
+  }
+  // The member that is neither the present host nor this peer.
+  uint64_t GetOtherMember() const { return m_uHost == kHost ? kStranger : kHost; }
+  // This peer never becomes the host.
+  void ChangeHost() { m_uHost = GetOtherMember(); }
+  // The landscape data of the match start, complete after the delay. Once
+  // fixed it stays: the game may hold a pointer to it.
+  void SetLandData(std::vector<uint8_t> data, uint32_t uDelay) {
+    if (m_bLandFixed) return;
+    m_bLandFixed = true;
+    m_LandData = std::move(data);
+    m_uLandDue = s_uNow + uDelay;
+  }
+  void FixLandData() { m_bLandFixed = true; }
+
   std::deque<SessionMessage> m_Queue;
+
+ private:
+  uint64_t m_uHost = kHost;
+  std::vector<uint8_t> m_LandData;
+  uint32_t m_uLandDue = 0;
+  bool m_bLandFixed = false;
 };
 
 // A networked match is set up and in play.
@@ -92,6 +141,12 @@
 std::string Message(uint8_t sender, uint8_t type, const std::vector<uint8_t>& fields) {
   std::string s{char(0), char(sender), char(type), char(fields.size() & 0xFF), char(fields.size() >> 8)};
   s.append(fields.begin(), fields.end());
+  return s;
+}
+
+std::string LandData(uint8_t delay, const std::vector<uint8_t>& bytes) {
+  std::string s{char(3), char(delay), char(bytes.size() & 0xFF), char(bytes.size() >> 8)};
+  s.append(bytes.begin(), bytes.end());
   return s;
 }
 
@@ -105,7 +160,21 @@
   std::string hostile = Message(2, 5, {}) + Message(0, 5, {}) + update + update +
                         Message(0, 2, {0xFF, 0xFF, 0xFF, 0xFF}) + Message(0, 3, {0, 4, 0, 0}) + Message(0, 4, {}) +
                         update + update + Message(0, 1, {10, 20}) + update;
-  return {{"transfer.bin", transfer}, {"setup.bin", setUp}, {"hostile.bin", hostile}};
+  // The match start's data is incomplete for the first two updates.
+  std::string matchStart = LandData(2, {1, 2, 3, 4, 5, 6, 7, 8}) + update + update + update + update +
+                           Message(0, 0, {0x10, 0x20, 0x30, 0x00, 3, 0, 0, 10}) + update;
+  // The host changes between two pieces of a transfer; the former host
+  // sends one more piece before the new one finishes.
+  const std::string changeHost(1, char(4));
+  std::string newHost = Message(0, 5, {}) + update + update + Message(0, 2, {8, 0, 0, 0}) +
+                        Message(0, 3, {4, 0, 0, 0, 1, 2, 3, 4}) + update + update + changeHost +
+                        Message(2, 3, {4, 0, 0, 0, 9, 9, 9, 9}) + Message(0, 3, {4, 0, 0, 0, 5, 6, 7, 8}) +
+                        Message(0, 4, {}) + update + update + update;
+  return {{"transfer.bin", transfer},
+          {"setup.bin", setUp},
+          {"hostile.bin", hostile},
+          {"matchstart.bin", matchStart},
+          {"newhost.bin", newHost}};
 }
 
 }  // namespace
@@ -132,18 +201,18 @@
   const uint32_t savedPhase = TaskManager::g_TaskManagerUpdateTypeShadow;
   TaskManager::g_TaskManagerUpdateTypeShadow = TaskManager::kPhaseTimedUpdate;
   s_uNow = 1000;
-  s_Peer.m_Queue.clear();
+  s_Peer.Restart();
   CustomLandscape::Reset();
   ZymPtr<LandscapeScreenWrapper> pWrapper = ZymCreate<LandscapeScreenWrapper>();
   pWrapper->Initialize();
-  // Taken: a message changed the scheme or the landscape reference, or the
-  // transfer received landscape bytes.
+  // Taken: a message or the match start's landscape data changed the scheme
+  // or the landscape reference, or the transfer received landscape bytes.
   const std::string schemeBefore = Fuzz::Archive(pScheme.Get());
   const std::string landBefore = Fuzz::Archive(pLand.Get());
   bool bReceived = false;
   size_t at = 0;
   while (at < size) {
-    const uint8_t step = pData[at++] % 3;
+    const uint8_t step = pData[at++] % kNumSteps;
     if (step == 0) {
       if (at + 4 > size) break;
       const uint8_t who = pData[at];
@@ -152,17 +221,28 @@
       at += 4;
       const size_t n = std::min(length, size - at);
       SessionMessage m;
-      m.m_uSender = who == 0 ? kHost : who == 1 ? kSelf : kStranger;
+      m.m_uSender = who == 0 ? s_Peer.GetSessionHostId() : who == 1 ? kSelf : s_Peer.GetOtherMember();
       m.m_Bytes.push_back(pick < sizeof(kTypes) ? kTypes[pick] : pick);
       m.m_Bytes.insert(m.m_Bytes.end(), pData + at, pData + at + n);
       at += n;
       s_Peer.m_Queue.push_back(std::move(m));
     } else if (step == 1) {
+      s_Peer.FixLandData();
       pWrapper->LogicUpdate(s_uNow);
       s_uNow += 16;
-    } else {
+    } else if (step == 2) {
       if (at >= size) break;
       s_uNow += uint32_t(pData[at++]) * 4;
+    } else if (step == 3) {
+      if (at + 3 > size) break;
+      const uint32_t uDelay = uint32_t(pData[at]) * 16;
+      const size_t length = size_t(pData[at + 1]) | size_t(pData[at + 2]) << 8;
+      at += 3;
+      const size_t n = std::min(length, size - at);
+      s_Peer.SetLandData(std::vector<uint8_t>(pData + at, pData + at + n), uDelay);
+      at += n;
+    } else {
+      s_Peer.ChangeHost();
     }
     Check();
     bReceived = bReceived || CustomLandscape::g_head != 0;
@@ -172,6 +252,8 @@
   pWrapper->CleanUp();
   pWrapper = nullptr;
   CustomLandscape::Reset();
+  // The reset must leave the buffer consistent too.
+  Check();
   NewLandscapeScreen::c_bIsUsingCustomLandscape = false;
   ZymSetClockSource(nullptr);
   TaskManager::g_TaskManagerUpdateTypeShadow = savedPhase;
